In the checkItem test, each refused case states its expected message only indirectly, through a flag that the loop combines with the field. The flag means nothing for accepted items, and its comment describes it for numbers only, although name cases depend on it too. Each case should say directly which problem it expects, with the same inputs and the same checks on field and message.

Each row of `cases` carries an optional `field` and a bool `emptyMessage`, and the loop rebuilds the expected text from the two with a nested conditional. A reader who wants to know what a row expects has to evaluate that expression by hand. The comment on `emptyMessage` says that it picks between the two messages a number can get, but the rows with `Field::Name` need it to be true as well. A name row with false would expect the text about letters, digits and "_", which makes no sense for a name. In the two accepted rows the bool has no effect, because the loop continues before it reads the bool.

What a row really expects is either nothing or one of three problems, and each problem is a fixed pair of field and message. `ItemProblem` already is that pair, and `checkItem` returns it in an optional. So I define the three problems once as `noName`, `noNumber` and `badNumber`, and give each row an optional `ItemProblem` called `expected`. The table then has the same shape as the function's result, and a field can no longer be combined with a message that does not belong to it.

I could instead keep `field` and replace the bool with a message string. That would remove the conditional, but every row would still have to pair the two correctly, and accepted rows would need a dummy string. Comparing the two optionals in one `EXPECT_EQ` would be shorter still, but `ItemProblem` declares no equality operator, and this test alone is no reason to add one to the header. I therefore keep separate expectations for the field and the message, which also show on failure which of the two differs.

Take the row with name "Mug" and number "1 2". Today it holds `Field::Number` and false, so the conditional skips both "Please enter" texts and yields the one about letters, digits and "_". With the new table the row holds `badNumber`, whose field is `Field::Number` and whose message is that same text. The row with a name of three blanks and number "12" holds `Field::Name` and true today, which resolves to `nameMessage`. It becomes `noName`, with the same field and the same text. The accepted row "Mug" and "12" keeps `std::nullopt` and loses only the unused false.

The `ASSERT_EQ` on `has_value()` has to stay ahead of the field and message checks, because both optionals are dereferenced there; the comment above it remains true. The comment about no value meaning acceptance also still fits the new member. All eleven input pairs stay in their order, and the three message texts must remain identical character for character, including the quotes around the underscore, since the test compares them whole. `checkItem` itself is not touched, so the test pins down exactly what it does now.

@@ -62,24 +62,26 @@
 // numbers is "x" with an e acute, so a letter outside ASCII does not pass as a letter.
 TEST(AdHocSnippets, ItemsNeedANameAndANumberThatCanNameAForm) {
     using Field = ItemProblem::Field;
-    const QString nameMessage = QStringLiteral("Please enter a name for the item to add");
-    const QString numberMessage =
-        QStringLiteral("Please enter a cart number for the item to add (must be unique)");
+    const ItemProblem noName{Field::Name,
+                             QStringLiteral("Please enter a name for the item to add")};
+    const ItemProblem noNumber{
+        Field::Number,
+        QStringLiteral("Please enter a cart number for the item to add (must be unique)")};
+    const ItemProblem badNumber{
+        Field::Number, QStringLiteral("The cart number may hold only letters, digits and \"_\" "
+                                      "(no blanks): it names the item's form in the page.")};
     const struct {
         const char* name;
         const char* number;
         // No value means that checkItem accepts the item.
-        std::optional<Field> field;
-        // Picks between the two messages a number can get: true for the one that asks for a
-        // number, false for the one about its characters.
-        bool emptyMessage;
-    } cases[] = {
-        {"Mug", "12", std::nullopt, false},    {" Mug ", "A_7b", std::nullopt, false},
-        {"   ", "12", Field::Name, true},      {"", "", Field::Name, true},
-        {"Mug", " ", Field::Number, true},     {"Mug", "1 2", Field::Number, false},
-        {"Mug", "12'", Field::Number, false},  {"Mug", "a-b", Field::Number, false},
-        {"Mug", "12.5", Field::Number, false}, {"Mug", "x\xc3\xa9", Field::Number, false},
-        {"Mug", "\">", Field::Number, false},
+        std::optional<ItemProblem> expected;
+    } cases[] = {
+        {"Mug", "12", std::nullopt}, {" Mug ", "A_7b", std::nullopt},
+        {"   ", "12", noName},       {"", "", noName},
+        {"Mug", " ", noNumber},      {"Mug", "1 2", badNumber},
+        {"Mug", "12'", badNumber},   {"Mug", "a-b", badNumber},
+        {"Mug", "12.5", badNumber},  {"Mug", "x\xc3\xa9", badNumber},
+        {"Mug", "\">", badNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.number);
@@ -88,16 +90,11 @@
         item.number = QString::fromUtf8(c.number);
         const std::optional<ItemProblem> problem = checkItem(item);
         // Both sides must agree before either optional is dereferenced below.
-        ASSERT_EQ(problem.has_value(), c.field.has_value());
+        ASSERT_EQ(problem.has_value(), c.expected.has_value());
         if (!problem)
             continue;
-        EXPECT_EQ(problem->field, *c.field);
-        const QString expected =
-            c.emptyMessage ? (*c.field == Field::Name ? nameMessage : numberMessage)
-                           : QStringLiteral("The cart number may hold only letters, digits and "
-                                            "\"_\" (no blanks): it names the item's form in "
-                                            "the page.");
-        EXPECT_EQ(problem->message, expected);
+        EXPECT_EQ(problem->field, c.expected->field);
+        EXPECT_EQ(problem->message, c.expected->message);
     }
 }
 
